When a download fails after a redirect, the error from `Client::get` does not say which redirect was involved or which server it led to, so a timeout on the third hop looks like one on the first address. A refused request header is equally vague: one fixed reason covers five different causes. Have the error details identify the redirect and the servers on both sides of it, and the offending header and its fault. Paths, queries, credentials and header text must stay out. Codes, messages, existing reasons, first-address failures and cancellations stay as they are.

The loop in `get` requests one address after another, and any of those requests can fail. Today `VORLANE_ASSIGN_OR_RETURN` around `detail::Transfer::start` and `VORLANE_TRY` around `await_head` pass the error up exactly as it arrives. At that moment `state->visited` and `redirect_target` hold the whole story of how the client got there, but the return destroys the state and the story with it. The caller knows only the address it asked for, which after a redirect is not the address that failed.

`next_address` has the same gap. It refuses a redirect for four reasons: the `Location` does not parse, there are too many redirects, `check_address` rejects the target, or the policy says no. For a rejected scheme, the reason is only the scheme itself. For the policy, the error holds only the policy's text. None of the four says which response redirected or where it pointed.

The header check in `header_lines` is a different case of the same weakness. One condition joins an empty name, a colon in the name, illegal text in the name, illegal text in the value, and an attempt to set `Accept-Encoding`. All five end in "a header the client will not send". With several headers in the request, the developer has to guess both the header and the fault.

`AppError` already has a place for this: `details` is a JSON value, and `http_error` puts its reason there under `reason`. I add members beside `reason` instead of extending the reason text or the message. The message may reach a user and the reason may be compared somewhere, so both should keep their present wording. Writing to a log from here is the other option, but the library reports only through its results, and the several parts of the program that create a client can then decide for themselves what to record.

For redirects, one helper, `at_redirect`, takes the error, the visited list and the target, and sets `redirect`, `redirect_from` and `redirect_to`. The number is simply `visited.size()`. After the first response is recorded, the list has one entry, so both the check of the first redirect and the transfer to its target report 1. The two places in the code therefore agree without a second counter. In the refusal for too many redirects, the list has 21 entries, so the details say 21, which matches the comment about a 21st redirect.

The helper returns the error untouched when the visited list is empty. In that case the failing address is the caller's own, and there is nothing to add. It also leaves `kCancelled` alone, because a cancellation is the caller's decision and not a fault of the server that happened to be next. Timeouts are worth annotating, because a slow hop is precisely what one wants to find. An error without details is no obstacle, since indexing a null JSON value turns it into an object.

What goes into the details needs some care, because callers may well log them. Redirect targets for downloads often carry a signed query, so `origin_text` gives only the scheme, the host and an explicit port. It reads neither `username` nor `password`, which matters because `check_address` refuses a target that has them and that refusal is annotated too. A target without a host, such as a `mailto` address, comes out as the scheme and a colon. When the `Location` does not parse, there is no target, so `redirect_to` is absent; I do not copy the raw header text, which can hold arbitrary bytes.

For headers, I split the joined condition into `header_problem`, which returns a short description or null. It tests the same five conditions in the same order, so exactly the same headers are refused, and a header with two faults reports the first. The details get `header_index`, counted from 0 as in `request.headers`, and `problem`. I give the position and not the name because a colon in the name can mean that somebody passed a complete header line, value included, as the name.

Take a request with two headers, where the second has the name `X-Note` and a value containing a newline. The present lines return `http_request_invalid` with only the reason "a header the client will not send". The new lines return the same code and reason, plus `header_index` 1 and `problem` "line break or NUL in the value".

Now take an https address whose response redirects to an http target while `allow_http` is false. Today the result is `http_scheme_refused` with the reason "http" and nothing more. Afterwards the reason is still "http", `redirect` is 1, `redirect_from` is the https origin and `redirect_to` is the http origin. If the target is https but times out before its head arrives, the code remains the timeout's own and the same three members appear.

In the loop, the two macros have to give way to explicit checks, because the macros return the inner error without a chance to annotate it. Lifetimes need a look here. `redirect_target` points to `address`, which is moved into the visited list only after the head is in, so it is still valid whenever the lambda `failed` runs. The lambda also builds its result before the return destroys the state. The assignment to `state->transfer` stays below the `reset`, so the previous transfer still ends before the next one starts.

Tests should pin down the details of a refused second redirect, including the number 2 and the absence of path and query, and a transfer that fails on a redirect target. An unparsable `Location` should show no `redirect_to`. Failures at the first address and a cancellation after a redirect should keep the details they have today. Each of the five header faults deserves a case with its index. A test that compares a complete `AppError` after a redirect would notice the new members, since equality covers `details`; I still have to check whether any existing one does.

@@ -3,13 +3,18 @@
  * everything a request needs in one heap-allocated state, then loops: start a transfer, wait for
  * its head, record the visit, and ask `next_address` whether to go on. The helpers above it check
  * addresses and headers before anything is sent to them, and turn failures into the codes of
- * http_error.hpp. An early error return destroys the state and what it owns, while success hands
- * it to the `Response`, whose body is still to be read.
+ * http_error.hpp; `at_redirect` adds to the details which redirect failed. An early error return
+ * destroys the state and what it owns, while success hands it to the `Response`, whose body is
+ * still to be read.
  */
 #include "vorlane_http/client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ascii.hpp"
 #include "curl_handles.hpp"
@@ -26,6 +31,27 @@
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// An address as error details show it: scheme, host and port only. Details may be logged, and the
+// other parts can carry a signature or a password.
+std::string origin_text(const url::Url& address) {
+  if (!address.host) return address.scheme + ":";
+  std::string text = address.scheme + "://" + *address.host;
+  if (address.port) text += ":" + std::to_string(*address.port);
+  return text;
+}
+
+// Adds to the details of `failure` which redirect it belongs to, counted from 1, and the servers
+// on both sides of it; `target` is null when the redirect named no usable address. An error at the
+// first address, which the caller knows, stays as it is, and so does a cancellation.
+error::AppError at_redirect(error::AppError failure, std::span<const VisitedRequest> visited,
+                            const url::Url* target) {
+  if (visited.empty() || failure.code == codes::kCancelled) return failure;
+  failure.details["redirect"] = visited.size();
+  failure.details["redirect_from"] = origin_text(visited.back().url);
+  if (target) failure.details["redirect_to"] = origin_text(*target);
+  return failure;
 }
 
 error::Result<void> check_address(const url::Url& address, bool allow_http) {
@@ -55,17 +81,32 @@
   return {};
 }
 
+// Why the client will not send a header, or null when it will.
+const char* header_problem(const std::string& name, const std::string& value) {
+  if (name.empty()) return "empty name";
+  // A colon in the name is refused because "Accept-Encoding:x" would otherwise pass the name
+  // comparison and still set that header.
+  if (name.find(':') != std::string::npos) return "colon in the name";
+  if (!legal_header_text(name)) return "line break or NUL in the name";
+  if (!legal_header_text(value)) return "line break or NUL in the value";
+  if (detail::same_ascii_name(name, "Accept-Encoding")) return "set by the client itself";
+  return nullptr;
+}
+
 error::Result<detail::HeaderList> header_lines(const Request& request) {
   detail::HeaderList list;
   VORLANE_TRY(append_line(list, "Accept-Encoding: identity"));
+  std::size_t index = 0;
   for (const auto& [name, value] : request.headers) {
-    // A colon in the name is refused because "Accept-Encoding:x" would otherwise pass the name
-    // comparison and still set that header.
-    if (name.empty() || name.find(':') != std::string::npos || !legal_header_text(name) ||
-        !legal_header_text(value) || detail::same_ascii_name(name, "Accept-Encoding"))
-      return std::unexpected(
-          http_error(codes::kRequestInvalid, "a header the client will not send"));
+    if (const char* problem = header_problem(name, value)) {
+      auto failure = http_error(codes::kRequestInvalid, "a header the client will not send");
+      // The position and not the name, which may be a whole header line passed by mistake.
+      failure.details["header_index"] = index;
+      failure.details["problem"] = problem;
+      return std::unexpected(std::move(failure));
+    }
     VORLANE_TRY(append_line(list, name + ": " + value));
+    ++index;
   }
   return list;
 }
@@ -90,16 +131,21 @@
   const auto location = state.transfer->headers().get("Location");
   if (!location) return std::nullopt;
   auto target = url::parse(*location, &last.url);
-  if (!target) return std::unexpected(http_error(codes::kRedirectRefused, "Location is no URL"));
+  const auto refused = [&](error::AppError failure) {
+    return std::unexpected(
+        at_redirect(std::move(failure), state.visited, target ? &*target : nullptr));
+  };
+  if (!target) return refused(http_error(codes::kRedirectRefused, "Location is no URL"));
   // `visited` also counts the first request. After 20 followed redirects it holds 21 entries, so a
   // 21st redirect is refused before the policy is asked.
   if (state.visited.size() > Client::kMaxRedirects)
-    return std::unexpected(http_error(codes::kRedirectRefused, "too many redirects"));
-  VORLANE_TRY(check_address(*target, options.allow_http));
+    return refused(http_error(codes::kRedirectRefused, "too many redirects"));
+  if (auto allowed = check_address(*target, options.allow_http); !allowed)
+    return refused(std::move(allowed).error());
   const auto decision = (*options.redirect_policy)(RedirectStep{*target, state.visited});
   // Built directly rather than with `http_error`, so that the policy's text becomes the message.
   if (decision.refusal)
-    return std::unexpected(error::AppError(codes::kRedirectRefused, *decision.refusal));
+    return refused(error::AppError(codes::kRedirectRefused, *decision.refusal));
   return target;
 }
 
@@ -142,10 +188,15 @@
     state->transfer.reset();
     // Null on the first pass, which marks an address the peer policy is not asked about.
     const url::Url* redirect_target = state->visited.empty() ? nullptr : &address;
-    VORLANE_ASSIGN_OR_RETURN(state->transfer,
-                             detail::Transfer::start(state->multi.get(), settings,
-                                                     wire_address(address), redirect_target));
-    VORLANE_TRY(state->transfer->await_head(state->limits));
+    const auto failed = [&](error::AppError failure) {
+      return std::unexpected(at_redirect(std::move(failure), state->visited, redirect_target));
+    };
+    auto started = detail::Transfer::start(state->multi.get(), settings, wire_address(address),
+                                           redirect_target);
+    if (!started) return failed(std::move(started).error());
+    state->transfer = std::move(*started);
+    if (auto head = state->transfer->await_head(state->limits); !head)
+      return failed(std::move(head).error());
     // `address` is given away only once the head is in, because the transfer was started with a
     // pointer to it; the loop's last line refills it.
     state->visited.push_back(
